On a button that has a label but no icon, a long label is squeezed into a strip about half the button's height, so it shrinks to small print while the rest of the face stays empty. Such a label should have the full face available, so that longer translations can run onto a second line at a readable size. Buttons with an icon should look as they do now.

Button derives the label's rect from the font size in both of its layouts. With an icon, fontSize is 0.2 of the height and the label sits 0.3 of the height below the centre. Without an icon, fontSize is 0.36 of the height and the label is centred. In both cases the rect is fontSize * 1.4f high, which is a strip for one line. That makes sense under an icon, because the icon occupies the space above. For a label alone it is the cause of the problem: nothing else is on the face, yet the text may use only about half of the height.

The label then goes through FitWidth with a minimum of 11. As I understand its contract, the text wraps where the rect has room for more lines, then shrinks, and finally ends in an ellipsis. In a one-line strip, wrapping helps only after the font has already shrunk a lot. The HUD makes icon-less buttons of 92 by 56, where fontSize is 20.16 and the label rect is 84 by about 28.2. Two lines there get about 14.1 units each, so a two-word label that is too wide for one line ends up not far above the minimum. If the rect is size.y - 8 high, the same button gives the label 84 by 48, or 24 units per line, which is enough for two lines at or near the full 20.16. The synergy buttons of 150 by 76 go from about 38.3 to 68 units of height.

I take the margin of 8 from the width, which is already size.x - 8. That leaves 4 units on each side of the button and keeps the text inside the face. Raising the 1.4f factor would also give more room, but the same factor sizes the strip under an icon, where a taller rect would run into the icon. Lowering the minimum of 11 would only make the text smaller. So I keep the strip as the starting layout and override the vertical position and the height only when icon is empty.

Label centres its text by default and the icon-less rect stays centred, so a short label should keep its place and size. The visible difference is for labels of several words that are too wide: some that used to shrink onto one line now probably wrap at a larger size. A single word that is too wide still shrinks, because the width is the same. Below a height of about 16 the new rect would be lower than the old one, but at that height fontSize is already under 6, so I add no special case for it.

A test should pin down the "Label" rect in both layouts. At 92 by 56 without an icon it should be 84 by 48 at the centre. At height 100 with an icon it should still be 28 high and centred 30 down. The comment above Button gives the numbers only for the icon layout, so it should describe the other one as well.

@@ -67,6 +67,8 @@
 // The root's image is the edge and catches the taps, while the button's target graphic is the
 // face. With icon and label at height 100, the icon is 52 high and centred 14 up, so it spans -12
 // to 40; the label is 28 high and centred 30 down, so it spans -44 to -16 and stays clear of it.
+// A label without an icon has the face to itself: at height 100 it is 92 high and centred, so it
+// spans -46 to 46, just inside the face's -47 to 47, and a long one has room for a second line.
 engine::Button* ScreenKit::Button(Node* parent, const std::string& name, Vector2 position, Vector2 size, Color face,
                                   const std::string& icon, LanguageID label) {
   Node* n = Rect(parent, name, position, size);
@@ -86,9 +88,18 @@
     Icon(n, "Icon", "ui", icon, {0, hasLabel ? size.y * 0.14f : 0.0f}, {side, side});
   }
   if (hasLabel) {
-    const float fontSize = icon.empty() ? size.y * 0.36f : size.y * 0.2f;
-    engine::Text* text = Label(n, "Label", {0, icon.empty() ? 0.0f : -size.y * 0.3f}, {size.x - 8, fontSize * 1.4f},
-                               fontSize);
+    const bool textOnly = icon.empty();
+    const float fontSize = textOnly ? size.y * 0.36f : size.y * 0.2f;
+    // Under an icon the label gets a strip one line high.
+    Vector2 labelPosition{0, -size.y * 0.3f};
+    Vector2 labelSize{size.x - 8, fontSize * 1.4f};
+    if (textOnly) {
+      // With the same margin above and below as at the sides, a label too wide for one line can
+      // wrap before it has to shrink far.
+      labelPosition.y = 0;
+      labelSize.y = size.y - 8;
+    }
+    engine::Text* text = Label(n, "Label", labelPosition, labelSize, fontSize);
     SetText(text, label);
     FitWidth(text, 11.0f);
   }
